Some calculation sheet tests hide what went wrong around them. If the print preview stays open after cancelling, a 60-second limit closes it, yet no check notices, so the test may still pass. When the PDF text extractor cannot start, hangs or fails, the test goes on with its output as if the sheet lacked its lines. The cancelled export test does not check that its earlier file was written, and gives a blank message when no progress appeared. Reaching the limit should fail the test, and the other failures should be reported as what they are.

The most serious weakness is in the print preview test. The comment above the `QTimer::singleShot` call promises that the test fails rather than hangs should the preview stay open, but the lambda only finds a dialog and calls `reject()` on it. It leaves no trace that it ran. Once `trigger()` returns, the checks look at `clicked`, the status bar message and the rows, and none of the three depends on whether the preview closed by itself or was closed by the time limit.

Take a preview that ignores the cancel click. `clicked` becomes true early on, the preview stays open, and at 60000 ms the lambda rejects it. If the print handler reports a rejected preview with the same «Печать отменена», which is probable but still has to be checked in the handler, the present checks all pass. With a `gaveUp` flag set by the timeout and verified afterwards, the same run fails and says that a dialog was still open after 60 seconds.

I considered measuring the elapsed time around `trigger()` instead. That would need a second threshold beside the 60000 ms, and a slow but correct run near that threshold would be judged by the clock alone. The flag records exactly the event I care about, namely that the time limit had to step in, so it needs no second number and cannot disagree with the timer.

The present lambda also rejects only the first `QDialog` that the window directly owns. The progress dialog is a `QDialog` too, and it may well be a direct child of the window. If it comes first, it is the one rejected, the preview stays open, and a single shot never gets another chance. So I reject each direct child dialog and use a repeating timer, which tries again 60 seconds later if something is still open. On a run that behaves, the timer never fires.

The order of the two checks after `trigger()` matters for the message. If no progress dialog ever appears, nothing clicks it, the preview may stay open, and then both conditions are wrong. The missing click is the cause and the timeout its consequence, so `clicked` stays first and gains a text of its own. `gaveUp` comes next, before the status bar message is compared, because a message produced after a forced close proves nothing about cancelling.

The second weakness is `runTool`. It ignores the result of `waitForFinished(30000)`, never looks at the exit status or code, and returns whatever is on standard output. A program that cannot be started yields an empty string, and one that is still running after 30 seconds yields whatever part it has written so far. The caller takes that string as the text of the PDF and searches it for the expected lines.

If the program named by `PDFTOTEXT_PROGRAM` is missing, `text` is empty today and the search for «Организация: ООО «Альфа»» finds nothing, so the failure points at the sheet. Under the new code `waitForFinished` returns false, `failure` holds the program's name followed by `errorString()`, and the test stops there. If the program starts but exits with code 1, the failure reads as the program's name, "ended with code 1" and whatever it wrote to standard error.

`waitForFinished` returns false both for a failed start and for a timeout, and `errorString()` tells them apart, so one branch covers both and a separate `waitForStarted` call is not needed. A crash is different: the process has ended, so the wait succeeds, and `exitStatus()` reveals it. I check that before the exit code, because the code means nothing after a crash. Output on standard error alone is not a failure, since a tool may warn and still exit with 0.

`runTool` is a free function returning a value, and the test macros return from the function they stand in without a value, so a `QVERIFY` inside it would not compile. Returning a null string on failure would lose the reason. I therefore return a small structure with `output` and `failure`, and let the test slot do the verifying. The output stays empty whenever there is a failure, so a partial text cannot be mistaken for a whole one.

The cancelled export test has a smaller form of the same problem. It opens the earlier file with a check, but calls `file.write(earlier)` without looking at the result. If the disk accepts only 10 of 27 bytes, the test goes on, and a later comparison with the earlier content would probably blame the export for damaging the file. Comparing the returned count with the size catches a short write. `QFile` buffers, though, so I also verify `flush()`, because an error can surface only there. The file still closes at the end of its block, before the window is created.

In that same test, `shown` stays empty when the export finishes before the timer sees a progress dialog. The check on `shown.startsWith` does fail then, but its message is `qPrintable(shown)`, which is blank. `exportPdfFile` returns an empty text both on success and on cancelling, so the comparison before it gives no hint either. A check that `shown` is not empty, placed first, says that no progress was seen. The existing check then speaks only for a label with the wrong wording.

All of this tightens the tests without asking anything new of the program. When the tool exits with 0, the extracted text is the same UTF-8 standard output as before, and the expected strings are untouched. The one thing to watch is a very slow machine: a preview still open at 60 seconds was already being closed there, and now the test fails as well. That is what the comment promises, so I keep both the 60-second limit and the 30-second one as they are.

@@ -159,14 +159,31 @@
     std::vector<SheetPage> pages_;
 };
 
-// Waits up to 30 seconds and returns only standard output, which is empty if the program could not
-// be started.
-QString runTool(const QString& program, const QStringList& arguments)
+// What a program wrote to standard output. When it could not be started, did not end in time or
+// ended badly, `failure` says so and `output` is empty.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Waits up to 30 seconds for the program to end.
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False for a program that never started as well as for one still running; errorString tells
+    // which it was.
+    if (!process.waitForFinished(30000))
+        return {QString(), program + QStringLiteral(": ") + process.errorString()};
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + QStringLiteral(" crashed")};
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        return {QString(), QStringLiteral("%1 ended with code %2: %3")
+                               .arg(program, QString::number(process.exitCode()), complaint)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -359,8 +376,11 @@
         reopened.pasteText(QStringLiteral("01.01.2000\t31.12.2000\t1\tинженер\n"));
         QCOMPARE(reopened.exportPdfFile(path), QString());
         // Given "-" as the output, pdftotext writes the extracted text to standard output, which
-        // runTool returns.
-        const QString text = runTool(QStringLiteral(PDFTOTEXT_PROGRAM), {path, QStringLiteral("-")});
+        // runTool hands back. A failed extraction says nothing about the sheet, so it is reported
+        // before the text is looked at.
+        const ToolRun extraction = runTool(QStringLiteral(PDFTOTEXT_PROGRAM), {path, QStringLiteral("-")});
+        QVERIFY2(extraction.failure.isEmpty(), qPrintable(extraction.failure));
+        const QString text = extraction.output;
         for (const QString& expected : {QStringLiteral("Организация: ООО «Альфа»"), QStringLiteral("Расчёт выполнил:"),
                                        QStringLiteral("(подпись)"), QStringLiteral("(расшифровка подписи)"),
                                        QStringLiteral("(дата)")})
@@ -463,9 +483,11 @@
         if (!earlier.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The earlier file is written, and closed when this block ends, before the window
-            // opens.
-            file.write(earlier);
+            // The earlier file is written whole, and closed when this block ends, before the
+            // window opens; a short one would look like damage done by the export. The write is
+            // buffered, so an error may show only in the flush.
+            QCOMPARE(file.write(earlier), qint64{earlier.size()});
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         PeriodListWindow window;
         window.show();
@@ -494,6 +516,8 @@
         // bar instead.
         QCOMPARE(window.exportPdfFile(path), QString());
 
+        // Empty when the export ended before the timer saw its dialog: then nothing was cancelled.
+        QVERIFY2(!shown.isEmpty(), "no progress was seen before the export ended");
         QVERIFY2(shown.startsWith(QStringLiteral("Страница ")), qPrintable(shown));
         QCOMPARE(window.findChild<QStatusBar*>()->currentMessage(),
                  QStringLiteral("Экспорт в PDF отменён: файл «стаж.pdf» не записан"));
@@ -534,19 +558,28 @@
             }
         });
         cancel.start();
-        // Should the preview stay open, the test fails rather than hangs.
-        QTimer::singleShot(60000, &window, [&window] {
-            // Rejects the first dialog still directly owned by the window when the 60 seconds run
-            // out.
-            if (auto* preview = window.findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
-                preview->reject();
+        // Should the preview stay open, the test fails rather than hangs. That the guard had to
+        // close it is remembered, as the checks on the window alone may not tell.
+        bool gaveUp = false;
+        QTimer guard;
+        guard.setInterval(60000);
+        connect(&guard, &QTimer::timeout, this, [&] {
+            gaveUp = true;
+            // Rejects every dialog directly owned by the window, as the first of them may be the
+            // progress dialog; whatever is still open is tried again after another 60 seconds.
+            const QList<QDialog*> dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QDialog* dialog : dialogs)
+                dialog->reject();
         });
+        guard.start();
         // trigger() emits the action's signal synchronously, so the checks below run only after
         // the print handler returns.
         window.findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
 
         // The progress dialog did appear and was cancelled.
-        QVERIFY(clicked);
+        QVERIFY2(clicked, "no progress dialog was seen before printing ended");
+        // The preview closed because of that, not because the guard closed it.
+        QVERIFY2(!gaveUp, "a dialog was still open after 60 seconds");
         QCOMPARE(window.findChild<QStatusBar*>()->currentMessage(), QStringLiteral("Печать отменена"));
         QCOMPARE(window.model()->rows(), rows);
     }
